The camera fuzz target tests most module state only inside the operation that sets it. If loading a record or asking for a verdict disturbed the sensor index, the name, the host's flags or the load flag, the run would go on. A checksum verdict of 4 is accepted without any bad checksum, and a final record change is never read back. We want that state checked after each operation, the record checked at the end of the run, and the overloads that take a type exercised too. Operation bytes below 252 must keep their meaning for existing seeds.

The weakness is where the checks sit. The operation that calls `SetSensorIndex` compares `GetSensorIndex` with the value on the very next line, and the one that calls `SetSensorName` uses the name straight away to ask for the sensor type. Both show that a setter works at the moment it is called. Neither shows that the value survives whatever the run does next, and surviving other calls is what a random sequence of operations is good at testing.

The verdict check has a similar hole. `CheckVerdict` accepts -1, 0 or 4 and says in its own comment that nothing is worked out from the shadow. A fresh module that answers 4 to operation byte 2 passes, although its record is all zeros. The record header says that only module id 0x4E has its checksum verified, so that answer would be wrong.

The third gap is at the end of a run. The loop calls `session.Step(in)` and then the function returns 0. If the last operation stores a record, the stored bytes are not compared with the shadow after it, so a mistake there is lost.

I therefore want the session to model more than the record: the sensor index, the name, the factory and FPGA flags, and whether a checksum mismatch has ever been possible. A single `CheckState` compares the model with the module at the end of each step. I prefer that to extra checks inside each operation, because an operation only knows about its own effect, while the fault I am after is a side effect on something unrelated.

`CheckState` has to be free of side effects, or it would alter the sequence under test. The getters it uses are short functions in the headers that return a member or copy the name. `GetOTPTestResult` is different, because its class comment says that it changes the index, load flag and verdict state. I leave that call to the operation that already makes it, and I do not compare the whole record on each step either, since copying 57432 bytes up to 48 times per run would cost speed. One comparison in `Finish` covers the end of the run.

For the verdict I only assert what the headers settle. They give 4 the meaning "checksum failed", and they define the checksum as the sum of the first 16379 bytes modulo 65535, stored high byte first. So 4 requires that the record held id 0x4E with a wrong checksum at the end of some earlier step. The headers also mention a single re-test per object, but not which answer each call then gives, so I do not predict when a bad record must produce 4.

Take a record of zeros with shape 2 and no patches. Byte 3 becomes 0x4E, the sum is 78 and the stored checksum is 0, so `ChecksumFails` is true and a later 4 is allowed. With shape 10 the checksum bits are filled in as 0x00 and 0x4E, which match the sum. If that is the only record so far, a verdict of 4 now stops the run, whereas the present lines accept it.

The sum is already computed inside `Record`, so I move it into a `Checksum` function that both places share. It returns the value already reduced modulo 0xFFFF, and the two stored bytes stay as they are. A sum of 0x12345 still gives 0x23 and 0x46, and a sum of exactly 0xFFFF still gives two zero bytes.

A mismatch also matters for the index and the load flag. The module header says that the index falls back to -1 after a first checksum failure. `CheckState` therefore accepts -1 once a mismatch has been seen, and then takes -1 over into the model, so the old index cannot reappear unless the host sets it again. Without a mismatch, an index of 7 has to stay 7. I treat the load flag with the same caution: it must equal `initialized_` until a mismatch has been seen, because the class comment leaves open whether a failed checksum touches it.

The new state needs operations that drive it. One sets the factory and FPGA flags from separate bits, and also calls `SetVersion` and `SetOtpUseCaseType`, whose values the interface gives no way to read back. Those two calls are still useful, because they must not disturb anything that `CheckState` compares.

The other new operation calls the overloads that take a type. The module keeps the base defaults for them: `SetOTP` with a type reports 0 but stores nothing, `GetOTP` with a type reports 0 without writing, and `GetSN` with a type returns -1. An override that slipped into one of these slots and stored the record would be a real change for the host. So I read the stored record back right after the typed `SetOTP`, and I require that the output buffers keep their 0x5A fill in every byte.

Adding cases must not reshuffle the seeds. Going from `% 14` to `% 16` would give nearly every operation byte from 14 upwards another meaning. But 252 is 18 times 14, so the bytes 252 to 255 are an incomplete round that merely repeats operations 0 to 3. I give those four bytes to the two new operations: 252 and 254 set the flags, 253 and 255 use the typed overloads. Byte 255 selects operation 3 today and operation 15 afterwards, while byte 2 still asks for the verdict. Only inputs with an operation byte in that small range are read differently.

There are some details of order. `CheckState` updates `mismatchSeen_` before it looks at the index, because a fallback may happen in the same step that loads the bad record. It also runs before the log records are dropped, so anything it might log goes with them. `Finish` drops the records once more, so that the final comparison leaves nothing behind for the next run.

What has to be pinned down is mostly the starting state, and an empty input now does that by itself. No step runs, and `Finish` still expects a zero record, the name "default", index -1, a factory version, no FPGA and a length of 57432. Beyond that, seeds worth keeping are one that sets an index and then loads a valid record, one that loads a record with a bad checksum and asks for the verdict, and one that starts with byte 253. The existing seeds still have to be replayed once with the stricter checks.

@@ -74,6 +74,27 @@
     std::unique_ptr<uint8_t, decltype(&std::free)> bytes;
 };
 
+// The checksum a record should carry: its first 16379 bytes summed modulo 0xFFFF.
+uint32_t Checksum(const std::vector<uint8_t> &r)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kOtpChecksummedSize; ++i) {
+        sum += r[i];
+    }
+    return sum % 0xFFFF;
+}
+
+// Whether a module may report a checksum failure for the record. Records with another module id
+// are never verified, whatever their checksum bytes hold.
+bool ChecksumFails(const std::vector<uint8_t> &r)
+{
+    if (r[HalCamera::kOtpModuleIdOffset] != kOtpChecksummedModuleId) {
+        return false;
+    }
+    const uint32_t stored = (static_cast<uint32_t>(r[kOtpChecksumOffset]) << 8) | r[kOtpChecksumOffset + 1];
+    return stored != Checksum(r);
+}
+
 // A record: zeros or a byte pattern, a few patched bytes, optionally module id 0x4E and a valid checksum.
 std::vector<uint8_t> Record(FuzzReader &in)
 {
@@ -102,14 +123,11 @@
         r[kOtpEepromPresentOffset] = 1;
     }
     if ((shape & 8) != 0) {
-        uint32_t sum = 0;
-        for (size_t i = 0; i < kOtpChecksummedSize; ++i) {
-            sum += r[i];
-        }
         // Stored high byte first. A sum of 0x12345 leaves 0x2346 modulo 0xFFFF, so the bytes are
         // 0x23 and 0x46; a sum of exactly 0xFFFF is stored as 0.
-        r[kOtpChecksumOffset] = static_cast<uint8_t>((sum % 0xFFFF) >> 8);
-        r[kOtpChecksumOffset + 1] = static_cast<uint8_t>(sum % 0xFFFF);
+        const uint32_t sum = Checksum(r);
+        r[kOtpChecksumOffset] = static_cast<uint8_t>(sum >> 8);
+        r[kOtpChecksumOffset + 1] = static_cast<uint8_t>(sum);
     }
     return r;
 }
@@ -169,11 +187,14 @@
     // The shadow starts as zeros, so a record read before any SetOTP is expected to be all zeros.
     Session() : module_(std::make_shared<R264KVNSpec>()), spec_(*module_), shadow_(kOtpRecordSize, 0) {}
 
-    // The remainder must match the number of cases, with 13 falling to default. Changing it, or
-    // the order in which an operation reads its parameters, gives existing seeds another meaning.
+    // Operation bytes below 252, which is 18 * 14, select operations 0 to 13 by their remainder,
+    // with 13 falling to default. The four bytes above that select operations 14 and 15. Changing
+    // this, or the order in which an operation reads its parameters, gives existing seeds another
+    // meaning.
     void Step(FuzzReader &in)
     {
-        switch (in.byte() % 14) {
+        const uint8_t op = in.byte();
+        switch (op < 252 ? op % 14 : 14 + op % 2) {
         case 0:
             SetRecord(in);
             break;
@@ -216,10 +237,25 @@
         case 12:
             Index(in);
             break;
+        case 14:
+            HostFlags(in);
+            break;
+        case 15:
+            TypedOverloads(in);
+            break;
         default:
             Locations(in);
             break;
         }
+        CheckState();
+        hilog_stub::TakeRecords();
+    }
+
+    // Ends the run: a wrong change made by the last operations would otherwise never be read back.
+    void Finish()
+    {
+        CheckRecord();
+        CheckState();
         hilog_stub::TakeRecords();
     }
 
@@ -248,6 +284,12 @@
             Expect(spec_.GetOTP(nullptr) == -1, "GetOTP of null");
             return;
         }
+        CheckRecord();
+    }
+
+    // Compares the whole stored record with the shadow.
+    void CheckRecord()
+    {
         Buffer out(kOtpRecordSize);
         // Success is expected even when no record has been set, unlike GetSN, which then has to
         // fail.
@@ -257,9 +299,10 @@
 
     bool CheckVerdict()
     {
-        // The verdict is not worked out from the shadow; the check only requires one of the three
-        // known values.
+        // The exact verdict is not predicted, because it also depends on earlier verdicts. It must
+        // be one of the three known values, and 4 needs a record whose checksum was wrong.
         const int v = spec_.GetOTPTestResult();
+        Expect(v != 4 || mismatchSeen_, "checksum verdict 4 without a wrong checksum", v);
         return v == -1 || v == 0 || v == 4;
     }
 
@@ -366,6 +409,7 @@
             name = "imx" + std::string(in.byte() % 2 == 0 ? "_M0" : "_S") + name; // near the fragments
         }
         spec_.SetSensorName(name);
+        name_ = name;
         const int code = spec_.GetSensorType();
         Expect(code == ExpectedSensorType(name), "sensor type differs", code, ExpectedSensorType(name));
     }
@@ -438,6 +482,7 @@
     {
         const auto index = static_cast<int>(in.value<uint32_t>());
         spec_.SetSensorIndex(index);
+        index_ = index;
         Expect(spec_.GetSensorIndex() == index, "sensor index differs");
     }
 
@@ -458,6 +503,62 @@
                "GetSnOffset differs", s);
     }
 
+    void HostFlags(FuzzReader &in)
+    {
+        const uint8_t pick = in.byte();
+        factory_ = (pick & 1) != 0;
+        fpga_ = (pick & 2) != 0;
+        spec_.SetFactoryVersion(factory_);
+        spec_.SetFPGA(fpga_);
+        // The interface has no getter for these two; they only must not disturb the other state.
+        spec_.SetVersion(static_cast<int>(in.value<uint32_t>()));
+        spec_.SetOtpUseCaseType(in.byte());
+    }
+
+    // The overloads with a type keep their defaults in this module: they answer without storing
+    // the record they get and without writing to the buffers they get.
+    void TypedOverloads(FuzzReader &in)
+    {
+        const auto type = in.value<uint32_t>();
+        const std::vector<uint8_t> r = Record(in);
+        Buffer otp(r.size());
+        std::memcpy(otp.get(), r.data(), r.size());
+        Expect(spec_.SetOTP(otp.get(), type) == 0, "SetOTP with a type");
+        CheckRecord();
+        Buffer out(kOtpRecordSize);
+        Expect(spec_.GetOTP(out.get(), type) == 0 && Untouched(out), "GetOTP with a type");
+        Buffer sn(sizeof(HalCamera::_CameraSn));
+        Expect(spec_.GetSN(reinterpret_cast<HalCamera::_CameraSn *>(sn.get()), type) == -1 && Untouched(sn),
+               "GetSN with a type");
+        Expect(spec_.GetOTPTestResult(type) == 0 && spec_.GetOtpFlag(type), "verdict or flag with a type");
+    }
+
+    static bool Untouched(const Buffer &buffer)
+    {
+        return std::all_of(buffer.get(), buffer.get() + buffer.size, [](uint8_t b) { return b == 0x5A; });
+    }
+
+    // Compares the state outside the record with the model. It calls plain getters only;
+    // GetOTPTestResult may change the module and stays an operation of its own.
+    void CheckState()
+    {
+        mismatchSeen_ = mismatchSeen_ || ChecksumFails(shadow_);
+        const bool loaded = spec_.GetOtpFlag();
+        Expect(mismatchSeen_ || loaded == initialized_, "load flag differs", loaded, initialized_);
+        const int index = spec_.GetSensorIndex();
+        if (mismatchSeen_ && index == -1) {
+            // A checksum failure drops the index, which then stays -1 until the host sets it.
+            index_ = -1;
+        }
+        Expect(index == index_, "sensor index changed", index, index_);
+        std::string name;
+        spec_.GetSensorName(name);
+        Expect(name == name_, "sensor name changed");
+        Expect(spec_.IsFactoryVersion() == factory_, "factory flag differs");
+        Expect(spec_.IsFPGA() == fpga_, "FPGA flag differs");
+        Expect(spec_.GetOTPLength() == kOtpRecordSize, "OTP length differs");
+    }
+
     // Must stay declared before spec_, which is bound to the object it owns when the members are
     // initialized in this order.
     std::shared_ptr<R264KVNSpec> module_;
@@ -466,6 +567,14 @@
     // Set by a successful SetOTP alone and never cleared. Saving raw info or a fuse ID changes the
     // shadow but does not count as setting a record.
     bool initialized_ = false;
+    // Set once the shadow has held a record that fails verification, and never cleared, since the
+    // module may keep a verdict after the record has changed.
+    bool mismatchSeen_ = false;
+    // What the host set last, starting with the values of a fresh module.
+    int index_ = -1;
+    std::string name_ = "default";
+    bool factory_ = true;
+    bool fpga_ = false;
 };
 
 } // namespace
@@ -483,5 +592,6 @@
     for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
         session.Step(in);
     }
+    session.Finish();
     return 0;
 }
